The viewer commands can match a query by case, as a whole word or as a regular expression, but these tests only turn on match case, and only for a line filter. Whole-word and regular-expression matching have no coverage here, so a search could ignore them unnoticed. Please cover searches under these options, alone and combined, with the offset and highlight they give. Cover line filters that use whole word and regular expressions too, including an old Windows-1252 log and running the same query again after an option changes. The program's behaviour stays as it is.

ViewerScreenState takes its match options from three setters: setMatchCase, setWholeWord and setRegularExpression. The tests around the filter result call setMatchCase(true), filter for "ERROR" again and check that displayFile() is no longer the file held in shown. That pins one option for one command. Whole word and regular expression have no such check, although a user can switch them on before a search or a filter.

The search and filter helpers only pass on a query text and wait for the command, so a test that wants options has to call the setters itself. With three switches and several combinations this gets repetitive, and a forgotten switch silently keeps its old value. I want one small helper, setOptions, that always sets all three. A call then states the full set of options in force, and a data row does not depend on what a new state starts with.

I considered giving search and filter extra parameters instead. That would make every call with options carry a row of booleans next to the direction flag, and it would suggest that the options belong to one call. In the state they persist until they are changed, and the service takes them together as MatchOptions. A separate helper reflects that, and the existing calls stay as they are.

For searching, one short line of text is enough if it is chosen so that the options give different answers. I use "monkey Key key k.y". The letters "key" occur at byte 3 inside "monkey", at 7 with a capital and at 11 in lower case, and the literal text "k.y" stands at 15. Each data row gets a new state, so every search starts from the top of the file and no earlier match shifts the starting point.

The rows then follow from the text. The query "Key" without options is found at 3, and with match case at 7. The query "key" as a whole word skips "monkey" and is found at 7, because case is still ignored. With match case added it is found at 11. The query "k.y" taken literally is at 15, but as a regular expression it already matches at 3, since the dot accepts any letter. With all three options on, the same expression lands at 11.

The search test checks the highlight as well as the offset. The text is ASCII, so the character index equals the byte offset, and every match is three characters long. This matters for regular expressions in particular, because the length has to come from the match. In these rows the query happens to be three characters long too, so the length check alone does not tell the two apart. The offsets carry the main weight there.

For filtering, the lines made by logLines(100) separate the options well with the query "request [12]0". Taken literally, the brackets occur nowhere, so the status is "0 matching lines". As a regular expression it matches requests 10 and 20, and also 100, because "request 10" is the beginning of "request 100"; that gives "3 matching lines". With whole word added, the digit after the match rules out line 100 and leaves "2 matching lines". Keeping the query the same throughout also shows that changing only an option is enough to run the filter again.

The existing filter test already makes that last point for match case, so I extend it with whole word. This is the harder case, because every "ERROR" in that log is a word of its own and the count stays at "10 matching lines". A comparison of counts could not notice a skipped run, so the test keeps the displayed file from before and requires a different one. OpenedFilePtr is compared by identity, which makes this a reliable sign of a new result. The wait for a single temporary file that follows still applies, as the earlier result should probably be released in the same way as before.

The Windows-1252 test deserves one regular expression too. There the curly quotation marks are single bytes in the file, and an expression can only match them if it is applied to the decoded text. I filter for a one or a two followed by a zero, a space and a quoted word. Entries 10 and 20 match, so the status is "2 matching lines". I choose that count on purpose: the literal filter that comes next expects "4 matching lines", and the same number in both places would let a literal filter that did nothing pass. The options are switched off again before it.

I leave out an expression that the engine refuses. The search service throws a FormatError for it, but the exact status text on the screen still has to be checked before a test can pin it. I also avoid a filter with exactly one matching line, because the new cases should be about matching and not about how a count of one is worded.

@@ -81,6 +81,14 @@
     {
         state().setSearchText(query);
         QCoro::waitFor(state().applyFilter());
+    }
+
+    // Sets all three options, since each keeps its value until it is set again.
+    void setOptions(bool matchCase, bool wholeWord, bool regularExpression)
+    {
+        state().setMatchCase(matchCase);
+        state().setWholeWord(wholeWord);
+        state().setRegularExpression(regularExpression);
     }
 
     // -1 stands for no match, since 0 is a valid offset.
@@ -204,6 +212,38 @@
         QCOMPARE(matchOffset(), 26);
     }
 
+    void searchMatchesAsTheOptionsSay_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("regularExpression");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("no option") << "Key" << false << false << false << 3;
+        QTest::newRow("match case") << "Key" << true << false << false << 7;
+        QTest::newRow("whole word") << "key" << false << true << false << 7;
+        QTest::newRow("whole word and match case") << "key" << true << true << false << 11;
+        QTest::newRow("a dot as typed") << "k.y" << false << false << false << 15;
+        QTest::newRow("regular expression") << "k.y" << false << false << true << 3;
+        QTest::newRow("all three") << "k.y" << true << true << true << 11;
+    }
+
+    void searchMatchesAsTheOptionsSay()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, regularExpression);
+        QFETCH(int, offset);
+        // The words start at bytes 0, 7, 11 and 15; "monkey" holds a "key" at 3.
+        open(writeFile(m_dir, QStringLiteral("options.txt"), "monkey Key key k.y\n"));
+        setOptions(matchCase, wholeWord, regularExpression);
+        search(query);
+        QCOMPARE(matchOffset(), offset);
+        QCOMPARE(state().highlightStart(), offset);
+        QCOMPARE(state().highlightLength(), 3);
+    }
+
     // Search, filter and count read an old log in the encoding chosen for it.
     void aChosenEncodingServesEveryCommand()
     {
@@ -230,6 +270,12 @@
         // cutting that text.
         QCOMPARE(state().window()->text.mid(*state().highlightStart(), *state().highlightLength()),
                  QStringLiteral("\u20ac5"));
+
+        // A regular expression sees the decoded quotation marks; entries 10 and 20 match.
+        setOptions(false, false, true);
+        filter(QStringLiteral("[12]0 \u201c\\w+\u201d"));
+        QCOMPARE(state().status(), QStringLiteral("2 matching lines"));
+        setOptions(false, false, false);
 
         filter(QStringLiteral("\u201cpaid\u201d"));
         QCOMPARE(state().status(), QStringLiteral("4 matching lines"));
@@ -530,6 +576,12 @@
         filter(QStringLiteral("ERROR"));
         QCOMPARE(state().status(), QStringLiteral("10 matching lines"));
         QVERIFY(state().displayFile() != shown);
+        // Whole word keeps the same ten lines, so only the new file shows that it ran again.
+        const OpenedFilePtr shownByCase = state().displayFile();
+        setOptions(true, true, false);
+        filter(QStringLiteral("ERROR"));
+        QCOMPARE(state().status(), QStringLiteral("10 matching lines"));
+        QVERIFY(state().displayFile() != shownByCase);
         // The previous result is gone; the run's spill file goes as its worker ends.
         QTRY_COMPARE(temporaryFiles(m_temp).size(), 1);
 
@@ -541,6 +593,23 @@
         QCOMPARE(state().globalPosition(), 0.0);
         QVERIFY(!state().filterQuery());
         QTRY_COMPARE_WITH_TIMEOUT(temporaryFiles(m_temp), QStringList(), 30000);
+    }
+
+    void filterMatchesAsTheOptionsSay()
+    {
+        open(writeFile(m_dir, QStringLiteral("options.log"), logLines(100)));
+        const QString query = QStringLiteral("request [12]0");
+        setOptions(false, false, false);
+        filter(query);
+        QCOMPARE(state().status(), QStringLiteral("0 matching lines"));
+        // Requests 10 and 20, and 100, which begins like 10.
+        setOptions(false, false, true);
+        filter(query);
+        QCOMPARE(state().status(), QStringLiteral("3 matching lines"));
+        // As a whole word the match may not end inside 100.
+        setOptions(false, true, true);
+        filter(query);
+        QCOMPARE(state().status(), QStringLiteral("2 matching lines"));
     }
 
     void filterPreconditions()
